A visible window that is registered while the shell's desktop already has the foreground stays hidden behind it until the desktop is shown another time. It should come up above the desktop at once, and go back when something else takes the foreground, as the other kept windows do.

Today `keep` stores every window with `lifted` set to false and does nothing else. The lift into the topmost band happens in the loop of `foregroundChanged`, which skips a foreground it has already handled. If the desktop has the foreground when `keep` runs, that round of lifting is over, so the new entry waits for the foreground to leave the desktop and come back. Until then the window sits under the desktop, which is exactly what this class is meant to prevent.

I make `keep` do the lift itself when `lastForeground_` is the shown desktop. I prefer `lastForeground_` to a fresh `GetForegroundWindow` call because it is the state the loop last acted on. If the desktop has just come up and has not been handled yet, the next pass picks up the new entry anyway. If the desktop has just gone, the next pass sees `lifted` and drops the window. Before any foreground has been handled `lastForeground_` is null, which does not count as a desktop, so windows registered at startup are stored as they are now.

The condition for lifting has to match in both places, so I move it into `canLift`: the window is visible and lacks `WS_EX_TOPMOST`. The loop keeps its result for each window. A window that is topmost already is stored with `lifted` false, so it is not demoted later. The comment about windows "raised here" also needs rewording, since the loop stops being the only place that raises them.

Take a visible, non-topmost clock window registered while `lastForeground_` is the desktop. Under the present lines it is stored as `{clock, false}` and stays below. Under the new lines `SetWindowPos` puts it in the topmost band and, if that succeeds, it is stored as `{clock, true}`, so the next non-desktop foreground sends it back with `HWND_NOTOPMOST`. A test should pin down both steps, plus a window that was topmost beforehand and must still be topmost afterwards.

@@ -19,6 +19,12 @@
 
 constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
+// A window that is topmost already needs no lift, and must not be dropped back later.
+bool canLift(HWND window) {
+    const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return !topmost && IsWindowVisible(window);
+}
+
 }  // namespace
 
 bool isShownDesktop(HWND window) {
@@ -35,7 +41,11 @@
 }
 
 void ShowDesktop::keep(HWND window) {
-    kept_.push_back(Kept{window, false});
+    // foregroundChanged skips a foreground it has already seen, so a window that joins while the
+    // desktop is shown is lifted here.
+    const bool lifted = isShownDesktop(lastForeground_) && canLift(window) &&
+                        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly) != 0;
+    kept_.push_back(Kept{window, lifted});
 }
 
 void ShowDesktop::forget(HWND window) {
@@ -83,10 +93,9 @@
     lastForeground_ = foreground;
     const bool desktop = isShownDesktop(foreground);
     for (Kept& k : kept_) {
-        const bool topmost = (GetWindowLongPtrW(k.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        if (desktop && !topmost && IsWindowVisible(k.hwnd)) {
-            // lifted records only a lift that succeeded, so only windows raised here are later
-            // dropped back.
+        if (desktop && canLift(k.hwnd)) {
+            // lifted records only a lift that succeeded, here or in keep, so only windows raised
+            // by this class are later dropped back.
             k.lifted = SetWindowPos(k.hwnd, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly) != 0;
         } else if (!desktop && k.lifted) {
             SetWindowPos(k.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
